The USB end-to-end tests only ever run with the processor alone on the HID bus. A real machine also has keyboards, dongles and other HID devices, so a fault in how the editor picks its device would go unnoticed. Please cover three situations:

- the start-up scan with devices on the bus that share just the vendor ID or just the product ID with the processor;
- such a device being plugged in while the editor is online;
- the processor being pulled out and plugged back in beside such devices.

The foreign devices must stay unopened and unwritten. The existing checks stay as they are.

The fixture owns one fake HID device, `processor`, and `StartWithProcessorPlugged` puts exactly that device on `hidBus` before it starts the editor. The device list the editor reads at start-up therefore has one entry, `/dev/fake-hidraw3`, and that entry is always the right one. A carrier that compared only the vendor ID, or only the product ID, or that simply took whatever came first, would still pass. The matching rule has no case that could fail on it.

The rule itself is clear from the program: `UsbCarrier` holds a device that carries both of the processor's IDs, and with none held it looks again whenever the device list changes. The tests should state that behaviour as an observer of the bus sees it. I do not need to change the editor, only to give the bus more entries and check what happens to them.

The sharpest neighbours are near misses. A device with entirely different IDs would be rejected even by a half-written comparison, so it proves little. I want one device with the processor's `VendorId` and a product ID one higher, and one with the processor's `ProductId` and a vendor ID one higher. The first catches a comparison that forgets the product, and the second catches one that forgets the vendor. Both values are derived from the constants in `UsbCarrier`, so they stay near misses if those constants ever change.

Order on the bus matters as well. If every foreign device came before the processor, a carrier that took the last entry would pass, and if every one came after it, a carrier that took the first entry would pass. So one neighbour goes on each side. A test can already plug something in before it calls `StartWithProcessorPlugged`, which covers the front of the list. For the other side the helper needs an optional list of devices to plug in after the processor and before `StartEditor`. With an empty default, the existing calls without arguments give the same bus as today.

As an example, the present helper gives the list `/dev/fake-hidraw3` and nothing else. When a test plugs in `sameVendor` first and passes `sameProduct` to the helper, the list becomes `/dev/fake-hidraw1`, `/dev/fake-hidraw3`, `/dev/fake-hidraw4`. A vendor-only comparison that keeps the first match would now settle on `/dev/fake-hidraw1`, and a product-only comparison that keeps the last match would settle on `/dev/fake-hidraw4`. Neither of those has a responder, so the editor should not come online through them, and the wait for `OnlineAndPolling` would fail.

Being online is not enough on its own, because the editor could still have sent something to a stranger first. I therefore check each neighbour for two things: it is not open, and no report has been written to it. The two belong together and are needed in every new case, so they make one small predicate in the fixture, `Untouched`. It would not notice a device that was opened and closed again without a write. The open count of the bus could show that, but at start-up its exact value probably depends on how the scan reaches for the device, so I do not want to pin it there.

While the editor is online the open count is useful, because I can compare it with itself. The second case notes `hidBus.OpenCount()` and the number of level polls, plugs in `sameVendor`, and waits for two further polls. If 5 polls have gone out by then, the wait ends at 7. The change of the device list is delivered by a queued call, so waiting for later traffic also gives that call time to run before the checks. After that the editor must still be online and still hold its device, and the open count must be unchanged, which rules out a needless reopening of the processor.

The third case covers the look for a device when none is held. With both neighbours still on the bus, `processor` is unplugged, and the test waits until the editor is offline and holds no device. This is the moment when a loose comparison would take a neighbour as a replacement. Then `processor` is plugged in again, and the test waits until a device is held, checks that it is `processor` that is open, and checks that both neighbours are untouched. I leave the neighbour checks until last, because by then both changes of the device list have had their chance to act.

I stop at the device being held again and do not expect the editor to come back online by itself. Holding the device and opening a link are separate matters in the carrier, and whether the main window reconnects unasked would have to be checked before a test could fix it. The existing pull-out test keeps its own simple bus and all its checks, so a failure there still points at the loss of the link and not at the choice of device.

The two neighbours become fixture members beside `processor`, not locals of a test. The fake bus keeps pointers to the devices plugged into it, and a local would be gone while the editor is still running. The waits for the first connection keep the 30000 ms limit the other cases use. The comment at the top of the file also gains a sentence, since the tests now cover more than one device on the bus.

@@ -1,6 +1,6 @@
 // The editor against the simulated processor behind the fake HID device: found by the
 // start-up scan, read out with the device-IP step, under the processor's own ID, and taken
-// offline when the device is pulled out.
+// offline when the device is pulled out. Other HID devices on the bus are left alone.
 
 #include "EditorScanFixture.h"
 
@@ -23,11 +23,14 @@
 class EditorOverUsb : public EditorScanFixture {
 protected:
     // Serve ties the fake device to the simulator before Plug puts it on the bus the editor is
-    // given. NoDevices leaves USB as the only link the scan can find.
-    void StartWithProcessorPlugged()
+    // given. NoDevices leaves USB as the only link the scan can find. The bus lists what a test
+    // plugs in beforehand before the processor, and listedAfter after it.
+    void StartWithProcessorPlugged(const std::vector<FakeHidDevice*>& listedAfter = {})
     {
         processor.Serve(device);
         hidBus.Plug(processor);
+        for (FakeHidDevice* other : listedAfter)
+            hidBus.Plug(*other);
         StartEditor(NoDevices());
     }
 
@@ -36,8 +39,14 @@
 
     bool OnlineAndPolling() const { return main->IsOnline() && LevelPolls(processor.WrittenFrames()) >= 2; }
 
+    // The editor neither holds the device open nor has written to it.
+    static bool Untouched(const FakeHidDevice& other) { return !other.IsOpen() && other.WrittenReports().empty(); }
+
     zpt550sim::Device device;
     FakeHidDevice processor{QStringLiteral("/dev/fake-hidraw3"), UsbCarrier::VendorId, UsbCarrier::ProductId};
+    // Foreign devices, each sharing just one of its two IDs with the processor.
+    FakeHidDevice sameVendor{QStringLiteral("/dev/fake-hidraw1"), UsbCarrier::VendorId, UsbCarrier::ProductId + 1};
+    FakeHidDevice sameProduct{QStringLiteral("/dev/fake-hidraw4"), UsbCarrier::VendorId + 1, UsbCarrier::ProductId};
 };
 
 TEST_F(EditorOverUsb, TheScanTriesUsbFirstAndTheReadOutAsksForTheAddress)
@@ -84,6 +93,33 @@
     EXPECT_EQ((*nameRequest)[TargetIdOffset], 9) << "later requests are addressed to the processor's ID";
 }
 
+TEST_F(EditorOverUsb, TheScanLeavesDevicesWithOnlyOneMatchingIdAlone)
+{
+    // One foreign device on each side of the processor, so neither end of the list is right.
+    hidBus.Plug(sameVendor);
+    StartWithProcessorPlugged({&sameProduct});
+    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    EXPECT_TRUE(main->HasUsbLink());
+    EXPECT_TRUE(processor.IsOpen());
+    EXPECT_TRUE(Untouched(sameVendor));
+    EXPECT_TRUE(Untouched(sameProduct));
+}
+
+TEST_F(EditorOverUsb, PluggingInAForeignDeviceWhileOnlineKeepsTheLink)
+{
+    StartWithProcessorPlugged();
+    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    const int opened = hidBus.OpenCount();
+    const std::size_t polls = LevelPolls(processor.WrittenFrames());
+    hidBus.Plug(sameVendor);
+    // Further polls show that the link outlived the change of the device list.
+    ASSERT_TRUE(WaitFor([&] { return LevelPolls(processor.WrittenFrames()) >= polls + 2; }, 30000));
+    EXPECT_TRUE(main->IsOnline());
+    EXPECT_TRUE(main->HasUsbDevice());
+    EXPECT_EQ(hidBus.OpenCount(), opened) << "the processor's device is not opened again";
+    EXPECT_TRUE(Untouched(sameVendor));
+}
+
 TEST_F(EditorOverUsb, PullingTheDeviceOutWhileOnlineTakesTheWindowOffline)
 {
     StartWithProcessorPlugged();
@@ -98,4 +134,19 @@
     EXPECT_TRUE(WaitFor([&] { return main->Dialogs().fmNetwork->StatusText() == "Link Broken"; }));
 }
 
+TEST_F(EditorOverUsb, TheProcessorPluggedBackInIsHeldAgainAndNoForeignDeviceInItsPlace)
+{
+    hidBus.Plug(sameVendor);
+    StartWithProcessorPlugged({&sameProduct});
+    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    hidBus.Unplug(processor);
+    ASSERT_TRUE(WaitFor([&] { return !main->IsOnline() && !main->HasUsbDevice(); }));
+    hidBus.Plug(processor);
+    ASSERT_TRUE(WaitFor([&] { return main->HasUsbDevice(); }));
+    EXPECT_TRUE(processor.IsOpen());
+    // Checked last, once the editor has looked through the bus without the processor too.
+    EXPECT_TRUE(Untouched(sameVendor));
+    EXPECT_TRUE(Untouched(sameProduct));
+}
+
 } // namespace
